The lifecycle tests for the 3D view check an invalid Update only with all three angles set to NaN. The header promises more: an angle that is not a finite number leaves that one angle as it was, so the other two still count. A library that threw away the whole call, or that let infinity through, would pass today. Please cover updates where only some angles are valid, with NaN and with infinity, while a view is shown, before the first Init, after the host has gone and after Init without a host. The existing checks must stay as strict as they are.

The rule I want to pin down is stated at Update in KRQShow3DLibExp: the angles are stored, a repaint is scheduled only when they changed, and an angle that is not a finite number leaves that angle as it was. The rule is per angle. The test that touches it, RepaintsOnlyWhenTheAnglesChange, calls Update(nan, nan, nan) and expects 0 paints. It then expects the view to hold -10.0, 0.01 and 358.56.

That check cannot tell two behaviours apart. One implementation looks at each angle and keeps the old value where the new one is bad. Another returns early as soon as any angle is bad. With three NaN values both leave the attitude untouched and both cause 0 paints. The difference matters to a host window, because one bad yaw reading would then freeze roll and pitch as well.

Infinity is the second gap. The present lines use only quiet_NaN, so a guard that asks merely whether a value is NaN satisfies them. Such a guard would store an infinite angle. The header says finite, so infinity of either sign has to be ignored too.

An example makes the first gap concrete. Suppose the view shows 1, 2, 3 and Update receives NaN, 20, 30. According to the header the view must then show 1, 20, 30, after one paint. A library that rejects the whole call would still show 1, 2, 3 after 0 paints, and the present all-NaN check has no opinion on that. The new table test starts from exactly this state and expects 1 paint and the attitude 1, 20, 30.

The second example is for infinity. After the view holds -10.0, 0.01 and 358.56, I send kInfinity, -kInfinity, kInfinity and expect 0 paints. A guard that only recognises NaN would store those three values, see a changed attitude and paint once, so the check would fail with 1 instead of 0. The attitude comparison at the end of that test would fail as well.

In the same test I also want an update that has one bad angle beside two unchanged ones: -10.0, kNan, 358.56. Nothing in it is new, so it must cost 0 paints. This guards against storing the NaN by accident. Attitude compares its members with the defaulted operator==, and NaN never equals itself, so a stored NaN pitch would look like a change and trigger a repaint.

For the mixed updates I prefer a table in one test to a separate test for each angle. The action and both checks are identical in each row; only the angles given and the angles expected differ. Each of the three angles gets one row with NaN and one with infinity, which also catches a slip such as checking roll twice and pitch not at all. A last row leaves only yaw valid. SCOPED_TRACE names the row, so a failure points at the angle concerned.

The rows can share one HostedView. Each round begins with Update(1.0, 2.0, 3.0), where all the angles are finite, so whatever the previous row left is overwritten. That reset does not disturb the count, because PaintsCausedBy settles the event loop and resets the counter before it runs the action. The expected count is 1 in each row, since at least one valid angle differs from 1, 2, 3.

The rule must also hold while no view exists, because the library object keeps the angles itself. Before the first Init the starting Attitude is all zeros. I send kNan, -20.0, kInfinity and then 5.0, kNan, kNan. The first call may only set pitch and the second may only set roll, so Init must show 5, -20, 0. An implementation that rejects whole calls would show 0, 0, 0 here, and yaw at 0 proves that the infinity was not remembered for later.

Two other states without a view already have tests: the host deleted first, and Init with a null host. There I split the single update in two instead of writing new tests. With the host gone, 4.0, 5.0, 9.0 is followed by kNan, kNan, 6.0, and the result is still 4, 5, 6. After Init(nullptr, 0, 1.0), 1.0, 2.0, 9.0 is followed by kNan, -kInfinity, 3.0, which ends at 1, 2, 3. The final values stay the same, so the expectations in both tests can remain word for word, yet they now depend on the second call being taken in part.

I could have put the partial values straight into those single updates, but then the expected attitude would rest on older values, and the checks at the end would have to change. Using a throwaway yaw of 9.0 is clearer: if the second call is dropped, the failure shows 9.0 where 6.0 or 3.0 belongs.

The NaN constant is local to one test at present, and several tests need it now, so kNan and kInfinity belong at the top of the anonymous namespace. They need only <limits>, which the present use of std::numeric_limits already relies on. The opening comment should state the rule per angle, and the comment about the NaN update has to speak of several updates. The library needs no change: its header already promises each result that I expect here.

@@ -1,7 +1,9 @@
 /*
  * Drives KRQShow3DLibExp the way a host window does. Init puts one AttitudeViewWidget into a host
  * widget, and Update passes roll, pitch and yaw in that order. The library object keeps the last
- * valid angles whether or not a view exists, and the next Init shows them. The tests also check
+ * valid value of each angle whether or not a view exists, and the next Init shows these values. An
+ * angle that is not finite keeps its old value, while the other two of the same Update still count.
+ * The tests also check
  * that repaints happen only on a change, that a second Init replaces the view, that the destructor
  * removes it from a living host, and that a host deleted first leaves the library usable.
  */
@@ -11,6 +13,9 @@
 #include <limits>
 
 namespace {
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(View3dLifecycle, RepaintsOnlyWhenTheAnglesChange)
 {
@@ -29,12 +34,43 @@
         << "a gimbal standing still costs nothing";
     // Even a change of 0.01 degree in pitch repaints.
     EXPECT_EQ(PaintsCausedBy(paints, [&] { hosted.view.Update(-10.0, 0.01, 358.56); }), 1);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(PaintsCausedBy(paints, [&] { hosted.view.Update(nan, nan, nan); }), 0)
+    EXPECT_EQ(PaintsCausedBy(paints, [&] { hosted.view.Update(kNan, kNan, kNan); }), 0)
         << "angles that are not numbers are ignored";
-    // After the NaN update the view still holds the last valid angles, and yaw is shown as given,
+    EXPECT_EQ(PaintsCausedBy(paints, [&] { hosted.view.Update(kInfinity, -kInfinity, kInfinity); }), 0)
+        << "infinite angles are ignored";
+    EXPECT_EQ(PaintsCausedBy(paints, [&] { hosted.view.Update(-10.0, kNan, 358.56); }), 0)
+        << "a bad angle beside two unchanged ones is no change";
+    // After these updates the view still holds the last valid angles, and yaw is shown as given,
     // 358.56, not wrapped to -1.44.
     EXPECT_EQ(hosted.Widget()->ShownAttitude(), (Attitude{-10.0, 0.01, 358.56}));
+}
+
+TEST(View3dLifecycle, AnAngleThatIsNotFiniteLeavesTheOthersInForce)
+{
+    // Each case starts from 1, 2, 3: `shown` takes the finite angles of `given` and keeps the rest.
+    struct Case {
+        const char* name;
+        Attitude given;
+        Attitude shown;
+    };
+    const Case cases[] = {
+        {"roll NaN", {kNan, 20.0, 30.0}, {1.0, 20.0, 30.0}},
+        {"pitch NaN", {10.0, kNan, 30.0}, {10.0, 2.0, 30.0}},
+        {"yaw NaN", {10.0, 20.0, kNan}, {10.0, 20.0, 3.0}},
+        {"roll infinite", {kInfinity, 20.0, 30.0}, {1.0, 20.0, 30.0}},
+        {"pitch infinite", {10.0, -kInfinity, 30.0}, {10.0, 2.0, 30.0}},
+        {"yaw infinite", {10.0, 20.0, kInfinity}, {10.0, 20.0, 3.0}},
+        {"only yaw valid", {kNan, kInfinity, 30.0}, {1.0, 2.0, 30.0}},
+    };
+    HostedView hosted;
+    PaintCounter paints(*hosted.Widget());
+    for (const Case& test_case : cases) {
+        SCOPED_TRACE(test_case.name);
+        hosted.view.Update(1.0, 2.0, 3.0);
+        const Attitude& given = test_case.given;
+        EXPECT_EQ(PaintsCausedBy(paints, [&] { hosted.view.Update(given.roll, given.pitch, given.yaw); }), 1);
+        EXPECT_EQ(hosted.Widget()->ShownAttitude(), test_case.shown);
+    }
 }
 
 TEST(View3dLifecycle, AnglesGivenBeforeInitAreShownByIt)
@@ -48,6 +84,19 @@
     EXPECT_EQ(host.findChild<AttitudeViewWidget*>()->ShownAttitude(), (Attitude{5.0, -20.0, 90.0}));
 }
 
+TEST(View3dLifecycle, ValidAnglesGivenOneByOneBeforeInitAddUp)
+{
+    QWidget host;
+    host.resize(455, 210);
+    KRQShow3DLibExp view;
+    // Pitch comes first and roll second. No valid yaw ever comes, so it stays at the starting 0.
+    view.Update(kNan, -20.0, kInfinity);
+    view.Update(5.0, kNan, kNan);
+    view.Init(&host, 0, 1.0);
+    ASSERT_NE(host.findChild<AttitudeViewWidget*>(), nullptr);
+    EXPECT_EQ(host.findChild<AttitudeViewWidget*>()->ShownAttitude(), (Attitude{5.0, -20.0, 0.0}));
+}
+
 TEST(View3dLifecycle, DestructorCopesWithTheHostGoneFirst)
 {
     auto view = std::make_unique<KRQShow3DLibExp>();
@@ -59,7 +108,9 @@
         Settle();
     }
     // Kept for the next host, without touching the gone one's children.
-    view->Update(4.0, 5.0, 6.0);
+    view->Update(4.0, 5.0, 9.0);
+    // Only yaw is valid here: it replaces the 9, and roll and pitch stay.
+    view->Update(kNan, kNan, 6.0);
     QWidget next_host;
     view->Init(&next_host, 0, 1.0);
     ASSERT_NE(next_host.findChild<AttitudeViewWidget*>(), nullptr);
@@ -91,7 +142,9 @@
     view.Init(&host, 0, 1.0);
     view.Init(nullptr, 0, 1.0);
     EXPECT_TRUE(host.findChildren<AttitudeViewWidget*>().isEmpty());
-    view.Update(1.0, 2.0, 3.0);
+    view.Update(1.0, 2.0, 9.0);
+    // Without a view, too, a valid yaw counts beside a roll and a pitch that are not finite.
+    view.Update(kNan, -kInfinity, 3.0);
     view.Init(&host, 0, 1.0);
     ASSERT_NE(host.findChild<AttitudeViewWidget*>(), nullptr);
     EXPECT_EQ(host.findChild<AttitudeViewWidget*>()->ShownAttitude(), (Attitude{1.0, 2.0, 3.0}));
